Writing a large relation as CSV does more work per cell than the format needs. Each cell is looked up on its own in its column, a field that needs no quotes is searched twice before it is copied, and a quoted field is copied one character at a time. Make the CSV text cheaper to produce for relations with many tuples, with a small bound on the extra memory. The output must stay byte for byte the same, short columns included, and records must still be handed over one by one. The relation may be required to stay unchanged while it is written.

The tuple loop in `writeCsv` goes across the relation: for each tuple `t` it visits every attribute and asks for `a.cell(t)`. The storage goes the other way. A `CellColumn` keeps its cells back to back, with an array of end offsets, so every random lookup reads two offsets (one for index 0) and tests twice whether the offsets are 32 or 64 bits wide. The loop also compares `t` with `a.cellCount()` for every cell. None of this is wrong, but it is repeated for each cell of an export that always reads every column from front to back.

`appendCsvField` adds its own cost. For a field that stays bare, which is probably the usual case, `find_first_of` runs over the whole field looking for a double quote or a line break, and then `find` runs over it again looking for the delimiter. When quotes are needed, the copying loop appends one `char` at a time, although almost every character only has to be copied as it stands.

`CellColumn` already offers the right tool for the first part. Its `read` member picks the offset width once and passes a `Reader` to a callback, and each `next()` reads a single offset. The difficulty is that a reader walks one column, while a CSV record needs one cell from every column. Keeping one reader open per column would mean holding readers of two different types side by side and choosing between them for each cell, which brings back the very test that `read` avoids.

So I read in blocks. `readBlock` takes each column in turn, reads its next stretch of cells through `read`, and stores the views in a vector laid out record after record. The tuple loop then takes field `i` of row `r` from `block[r * columns + i]`. No cell text is copied on the way: the block holds only `std::string_view` objects, and the text goes straight from the column into `row`, as it does now.

The size of the block needs care, because a cross product can give a relation a great many attributes. A fixed number of rows would multiply with that, so I fix the number of cells at 4096 and divide by the column count. Two columns give 2048 rows per block. More than 4096 columns would give zero rows, so the quotient is raised to at least 1, and the block then holds exactly one record. It is also capped at the tuple count, so that a small relation gets a small vector.

The division brings a new hazard, which is a relation without attributes. `tupleCount()` returns 0 in that case, so `writeCsv` can return right after the header record when there are no tuples. Past that point there is at least one attribute and the divisor cannot be zero. What such a relation gets today, one record that consists of `lineEnd` alone, stays as it is, because the header has been written by then.

Columns that are shorter than the relation are the case that is easiest to break. The present code writes an empty field when `t` is past the last cell. In `readBlock` I compute `held`, the number of cells the column still has in this block, and call `read` only when it is above zero. That guard matters because a `Reader` started at `first` looks up the offset at `first - 1`, which lies outside the array once `first` is beyond the end of the column. The remaining slots have to be set to empty views explicitly, since the vector is reused and would otherwise still hold cells of the previous block.

Take a relation with attributes `a` and `b`, where `a` holds `1`, `2`, `3` and `b` holds only `x`, `y`. With a comma, the present loop writes `1,x`, then `2,y`, then `3,`, the last one because `t` = 2 is not below the 2 cells of `b`. With blocks, `blockRows` is the smaller of 3 and 2048, so the vector has 6 slots. `held` is 3 for `a` and 2 for `b`, slot 5 is set to an empty view, and the records are again `1,x`, `2,y` and `3,`.

For the quoting decision I use one `std::any_of` that compares each character with the double quote, the two line break characters and the delimiter. It answers the same question as the two searches together, so the same fields get quotes, and the rule for an empty field with `alone` is not affected. For the copying, I look for the next double quote with `find`, append everything up to and including it, and then append one more quote. The field `say "hi"` is copied today in 8 single steps, with an extra quote before each inner one. With runs it becomes `say "`, a quote, `hi"`, a quote and an empty rest. Both ways give `"say ""hi"""`.

I considered joining many records into one call of `write`, which would save indirect calls as well. That would change what callers receive: the function promises one record at a time, each ending with `lineEnd`, and both the CSV companion and the shell's `.export` pass a callback on that basis. The call per record therefore stays, and so does the single reused `row` buffer.

Reading ahead has one consequence for callers. The views in a block stay valid only while the columns do not change, so `write` must not alter the relation it is being given. The callers I know of pass the record on to CSV output, so this is probably no restriction in practice, but it deserves a comment where the block is made.

Tests should pin the text and not the speed. The useful case is a two-column relation with more than 4096 tuples whose second column ends inside the first block, because it crosses two block boundaries, would expose stale views and would exercise the guard before `read`. Beside it belong a relation with attributes and no tuples, a one-column relation with an empty cell, which must come out as `""`, and fields with a quote at the start, at the end and twice in a row. The number of calls to `write` should equal the tuple count plus one.

@@ -1,6 +1,8 @@
 // A relation as CSV; see relation_export.h.
 #include "shell/relation_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shell/quiet_replay.h"
@@ -11,6 +13,43 @@
 // What the export's query stores its result as; the newest relation of the
 // name is the one it made, whatever the session named so.
 constexpr std::string_view kResultName = "export";
+
+// How many cells `writeCsv` looks up at a time: whole records, and at least
+// one, so a relation with more attributes than this takes one record a time.
+constexpr std::size_t kBlockCells = 4096;
+
+// Fills `block`, record after record, with views of the cells of the tuples
+// from `first` on. Each column is read in one walk, which costs less than
+// finding its cells one by one. Precondition: `attributes` is not empty.
+void readBlock(const std::vector<Attribute>& attributes, std::size_t first,
+               std::vector<std::string_view>& block) {
+    std::size_t columns = attributes.size();
+    std::size_t rows = block.size() / columns;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const Attribute& a = attributes[i];
+        std::size_t held = a.cellCount() > first ? std::min(rows, a.cellCount() - first) : 0;
+        // A reader may not start past the end of its column.
+        if (held > 0) {
+            a.column().read(first, [&](auto cells) {
+                for (std::size_t r = 0; r < held; ++r) {
+                    block[r * columns + i] = cells.next();
+                }
+            });
+        }
+        // A column may have fewer cells than the relation has tuples: with 3 tuples and 2 cells,
+        // the field of the last tuple is empty (and not what an earlier block left there).
+        for (std::size_t r = held; r < rows; ++r) {
+            block[r * columns + i] = std::string_view();
+        }
+    }
+}
+
+// Whether `field` holds a character that a bare CSV field cannot.
+bool holdsSpecial(std::string_view field, char delimiter) {
+    return std::any_of(field.begin(), field.end(), [delimiter](char c) {
+        return c == '"' || c == '\r' || c == '\n' || c == delimiter;
+    });
+}
 
 }  // namespace
 
@@ -75,17 +114,25 @@
     row += lineEnd;
     write(row);
     std::size_t tuples = relation.tupleCount();
+    if (tuples == 0) {
+        return;
+    }
+    // With a tuple there is an attribute, so `columns` is not 0. The block holds views into the
+    // relation, which `write` must therefore leave unchanged.
+    std::size_t columns = attributes.size();
+    std::size_t blockRows = std::min(tuples, std::max<std::size_t>(kBlockCells / columns, 1));
+    std::vector<std::string_view> block(blockRows * columns);
     for (std::size_t t = 0; t < tuples; ++t) {
+        std::size_t r = t % blockRows;
+        if (r == 0) {
+            readBlock(attributes, t, block);
+        }
         row.clear();
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             if (i > 0) {
                 row += delimiter;
             }
-            const Attribute& a = attributes[i];
-            // A column may have fewer cells than the relation has tuples: with 3 tuples and 2
-            // cells, the field at `t` = 2 is written as empty.
-            appendCsvField(row, t < a.cellCount() ? a.cell(t) : std::string_view(), delimiter,
-                           alone);
+            appendCsvField(row, block[r * columns + i], delimiter, alone);
         }
         row += lineEnd;
         write(row);
@@ -95,19 +142,20 @@
 void appendCsvField(std::string& row, std::string_view field, char delimiter, bool alone) {
     // With the delimiter `;`, the field `a,b` stays bare and `a;b` is quoted. An inner quote is
     // doubled, so `a"b` becomes `"a""b"`.
-    bool quote = field.empty() ? alone
-                               : field.find_first_of("\"\r\n") != std::string_view::npos ||
-                                     field.find(delimiter) != std::string_view::npos;
+    bool quote = field.empty() ? alone : holdsSpecial(field, delimiter);
     if (!quote) {
         row += field;
         return;
     }
     row += '"';
-    for (char c : field) {
-        if (c == '"') {
-            row += '"';
-        }
-        row += c;
+    std::size_t from = 0;
+    for (std::size_t at = field.find('"'); at != std::string_view::npos;
+         at = field.find('"', from)) {
+        // The text up to the inner quote and the quote itself, then the quote once more.
+        row += field.substr(from, at + 1 - from);
+        row += '"';
+        from = at + 1;
     }
+    row += field.substr(from);
     row += '"';
 }
